When a paused reply body cannot be resumed, ReadToFile and ReadHead ignore the failure and carry on, so a body that lost its held data can pass for a whole one. Such a read should fail with libcurl's code in the error text.

Open leaves the transfer with its first body data held inside libcurl and bodyWaiting set. ReadToFile and ReadHead both clear that flag, call curl_easy_pause with CURLPAUSE_CONT, and go straight on to Drive. The call returns a CURLcode, and both places drop it. As the comment in ReadToFile says, libcurl may deliver the held data from inside that very call, so an error there can mean that the start of the body is gone. Another source of a verdict is result, which today comes from the multi handle's done message alone. That message need not repeat an error that curl_easy_pause has already returned.

Take a 3000-byte body that is held completely, with curl_easy_pause returning CURLE_OUT_OF_MEMORY, which is 0x1B. Under the present lines the code vanishes and Drive runs on. If the done message then says CURLE_OK, the missing bytes go unnoticed and the read looks like a short but successful one. With the change, done becomes true and result becomes 0x1B before Drive is called, so the read is judged as a broken transfer. When curl_easy_pause returns CURLE_OK, neither field is touched and Drive continues as it does now.

I want the failure recorded in done and result, not in the local code and driven variables of each reader. Those locals would need separate handling in both functions, and a later read on the same Transfer would forget the failure. Since the two readers resume in the same way, the step belongs in Transfer itself, and the comment on result has to name its second source. Drive should return at once when done is already set, which still has to be checked, along with the error path using result from there.

Some outcomes must not shift. A resume can also fail because OnBody refused the data, for instance for a body over the cap, and that case should keep its own size message; tooBig is a separate field that I leave alone. In ReadHead, a break-off matters only before the buffer is full, and the existing check after Drive covers that. A test can pin the size case with a low SetMaxBody and a small body, while a genuine resume failure probably needs a substituted curl_easy_pause.

@@ -24,8 +24,24 @@
     bool reading = false;      // ReadToFile takes the body
     bool bodyWaiting = false;  // the body began before anyone read it
     bool done = false;
-    // The CURLcode from the multi handle's done message; it means something only once done is set.
+    // The CURLcode from the multi handle's done message or from a failed Resume; it means something
+    // only once done is set.
     CURLcode result = CURLE_OK;
+
+    // Lets a body that OnBody paused flow again. The held data may be lost when libcurl cannot
+    // resume, so a failure ends the transfer with that code.
+    void Resume(CURL* easy)
+    {
+        if (!bodyWaiting)
+            return;
+        bodyWaiting = false;
+        CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+        if (rc != CURLE_OK) {
+            done = true;
+            result = rc;
+        }
+    }
+
     // Set by OnBody when the running total passes m_maxBody, so a write error can be told apart
     // from a size overrun.
     bool tooBig = false;
@@ -322,12 +338,9 @@
     // A transfer already done during Open had no body: nothing is driven, and an empty file is
     // written with a result of 0.
     if (!t.done) {
-        if (t.bodyWaiting) {
-            t.bodyWaiting = false;
-            // The fields are set before resuming, because libcurl may deliver the held data from
-            // inside curl_easy_pause.
-            curl_easy_pause(static_cast<CURL*>(m_hRequest), CURLPAUSE_CONT);
-        }
+        // The fields are set before resuming, because libcurl may deliver the held data from
+        // inside curl_easy_pause.
+        t.Resume(static_cast<CURL*>(m_hRequest));
         driven = Drive([](const Transfer&) { return false; }, &code);
     }
     // Cleared so the Transfer does not keep pointing at the local buffer after it is gone.
@@ -391,10 +404,7 @@
     bool driven = true;
     // A size of 0 drives nothing and returns 0.
     if (!t.done && size > 0) {
-        if (t.bodyWaiting) {
-            t.bodyWaiting = false;
-            curl_easy_pause(static_cast<CURL*>(m_hRequest), CURLPAUSE_CONT);
-        }
+        t.Resume(static_cast<CURL*>(m_hRequest));
         driven = Drive([](const Transfer& x) { return x.headUsed >= x.headRoom; }, &code);
     }
     // A transfer that broke off only matters before the buffer was full.
